The layout of an item record in the report image is spelled out separately for sending and for receiving. Sending relies on the order of its writes, while receiving uses bare offsets such as 34, 38 and 42 and its own big-endian helpers. The rule that an offset value stores its two keys in reverse order is also written twice. A change to one direction can silently miss the other and put a value into the wrong field. Describe the record once for both directions, and give the header's page settings named positions. Image bytes, parsed items and messages must stay exactly as they are.

The item record is a fixed 50-byte layout that this code has to produce and to understand. At present the two directions share very little of it. `record` produces the layout through a sequence of writes, so a field's position follows from everything written before it. `itemOf` takes the layout apart through a raw pointer and numbers. It names `kFormatAt` and `kKindAt`, but 34, 38 and 42 are bare literals.

The only link between those literals and the writes is a comment in `record` that lists the offsets 30, 34, 38 and 42. If someone adds a field or changes a width in `record`, the code still compiles, and `itemOf` reads the old positions. The result is not a clean failure. A CRC over wrongly placed fields is still a valid CRC, so a key would simply arrive as some other number.

The exchange of the two keys is the most delicate part. For `kKindOffsetValue`, the reference key goes into the first slot and the data key into the second. `record` swaps `first` and `second` before writing, and `itemOf` swaps them again after reading. Both functions therefore handle variables called `first` and `second`, whose meaning depends on the line one is looking at. The rule belongs to the stored form of the record, not to the code that turns an item into fields or fields into an item.

I want one type, `RecordFields`, that holds the format, the kind, the data key, the reference key and the print condition under their own names. It has a `write` and a `read` that stand next to each other. Those two functions know the field order and the key exchange. `record` then only decides what the fields are for a given item, and `itemOf` only decides what item the fields describe.

A smaller step would be to add named constants for 34, 38 and 42 and keep the rest. That improves the look of `itemOf`, but `record` would still not use the constants, because it writes sequentially, and the swap would still exist twice. The opposite extreme, a general table of field descriptions, is too much for five fields. A plain struct with two short functions is enough, and a reader can check one against the other at a glance.

The position bytes stay outside the struct. They go through `writeRecordPosition` and `readRecordPosition`, which are virtual because the display's item puts its own data there. So `RecordFields::write` completes a writer that already holds the position bytes, and `itemOf` still passes the start of the record to `readRecordPosition`. `kFormatAt` becomes `ReportItem::kRecordPositionBytes`, which is also 6, so the format field visibly starts where the position bytes end.

For the integers I can drop `bigEndian32` and `bigEndian16`. The code already relies on `ImageReader` for the CRC check, and that class is a big-endian cursor with `readU32` and `readU16`. Starting it at `kKindAt` and reading in order mirrors the writes in `write`. The cursor covers 20 bytes from offset 30 to the end of the record, and the fields need 14 of them, so none of these reads can run out of data. Ignoring their results is therefore sound.

The format needs more care, because the two directions differ on purpose. The field is 24 bytes wide and keeps at most 23 characters, while receiving takes at most `ItemFormat::kMaxLength`, which is 13. I keep both limits. `readFixedText` exists on the reader, but it would take the whole field width and need a cut afterwards, so I prefer to keep `cString`, now over a span of 13 bytes. A format of 30 characters is still stored as its first 23 characters and a zero, and still comes back as its first 13.

As an example, take an offset value whose controller-side data key is 0x20 and whose reference key is 0x10. Today `record` swaps them, so the four bytes at 34 hold 0x10 and the four at 38 hold 0x20, with 0xFFF2 at 30. `itemOf` reads 0x10 and 0x20 and swaps them back. With the struct, `write` puts the same numbers into the same bytes, and `read` returns `dataKey` 0x20 and `referenceKey` 0x10. For an ordinary value of kind 0xFFFC with the same keys, 0x20 is at 34 and 0x10 at 38, both before and after.

Items that carry text keep their special case. They send `kKindText`, and their data slot holds the running index of the text instead of a key. That assignment stays in `record`, because it depends on the item and on `textIndex`. It also keeps the catalogue lookup on the other branch, where `write` has already made sure that an entry exists. Since a text item never has the offset kind, its index always lands in the first slot, even if its `offsetFlag` happens to be set.

On the receiving side, the value kinds and the option kind currently do the same work apart from the item type. With named fields they fold into one group of cases that picks `kItemDataOption` or `kItemDataValue` and then converts the key and refreshes once. The different treatment of the reference key, which is only raised when the entry has more than one instance, looks odd beside `documentKey`. It is existing behaviour, though, and not part of this work, so I leave its condition alone.

In the read loop, the end of the list is now recognised from the decoded fields rather than from a separate peek at the kind. This means the terminating record is decoded in full before its zero kind is tested. That has no effect on the result, because nothing else from that record is used and the loop has already checked that 50 bytes are there. An image without a terminating record still gives the `shortImage` message.

The header record has the same weakness on a smaller scale. `headerRecord` pads with 3 zero bytes to reach offset 5, and `read` takes `data[5]` and `data[6]`. I name the two positions and compute the padding from the first one. With 60 lines and a width of 80, the bytes are 0x3C at 5 and 0x50 at 6, as today. A value above 255 is still cut to one byte, so 300 lines still go out as 44.

Because the controller keeps these images, identical bytes are the main requirement. The existing tests compare `sizeBeforeCrc` with the size of a real image less its CRC and pin `deviceKey`, and neither function changes. The most useful additional test would check the raw bytes at 30, 34, 38 and 42 for one ordinary value and one offset value, then read the image back and compare both registers. A round trip alone is not enough, since it would still pass if both directions moved together. A long format and a text item with `offsetFlag` set are worth including too.

@@ -4,7 +4,7 @@
  * list, the texts of description and user-text items in record order, one zero byte and the
  * CRC-32, stepping the progress per byte. read checks the CRC, reads records up to one whose kind
  * is zero, takes user texts from the string area, and changes the report only once everything has
- * parsed.
+ * parsed. RecordFields holds the layout of an item record for both directions.
  */
 #include "sidedocs/report/ReportImage.h"
 
@@ -25,8 +25,12 @@
 
 constexpr std::size_t kRecord = ReportItem::kRecordBytes;
 constexpr std::size_t kCrcBytes = 4;
+// The page settings in the header record, one byte each.
+constexpr std::size_t kLinesPerPageAt = 5;
+constexpr std::size_t kWidthAt = kLinesPerPageAt + 1;
+// The format field of an item record lies between the position bytes and the kind.
 constexpr std::size_t kKindAt = 30;
-constexpr std::size_t kFormatAt = 6;
+constexpr std::size_t kFormatAt = ReportItem::kRecordPositionBytes;
 constexpr std::size_t kFormatBytes = kKindAt - kFormatAt;
 constexpr char kFormFeed = '\f';
 // Catalogue groups whose value items are sent with kKindRunValue rather than kKindValue.
@@ -96,35 +100,78 @@
     return item.type != kItemUserText;
 }
 
+// The text in a fixed field: up to its first zero byte, or the whole field without one.
+std::string cString(std::span<const std::uint8_t> field)
+{
+    return std::string(field.begin(), std::find(field.begin(), field.end(), std::uint8_t{0}));
+}
+
+// The fields of an item record after its position bytes. Only write and read know their order,
+// and that an offset value stores its reference key before its data key; the rest of the code
+// goes by the names.
+struct RecordFields {
+    std::string format;
+    std::uint32_t kind = 0;    // zero marks the record that ends the list
+    std::uint32_t dataKey = 0; // for kKindText the index of the text in the string area
+    std::uint32_t referenceKey = 0;
+    std::uint16_t printCondition = 0;
+
+    // Completes the record in w, which already holds the position bytes.
+    void write(ImageWriter& w) const
+    {
+        std::uint32_t first = dataKey;
+        std::uint32_t second = referenceKey;
+        if (kind == kKindOffsetValue)
+            std::swap(first, second);
+        // The format field is kFormatBytes wide, the 24 bytes from offset 6 to the kind at 30, and
+        // keeps at most 23 characters plus its terminator.
+        w.writeFixedText(std::string_view(format).substr(0, kFormatBytes - 1), kFormatBytes);
+        w.writeU32(kind);
+        w.writeU32(first);
+        w.writeU32(second);
+        w.writeU16(printCondition);
+        // Zero padding fills the record to kRecord bytes after the kind, the two keys and the
+        // print condition at offsets 30, 34, 38 and 42.
+        w.writeFixedText({}, kRecord - w.size());
+    }
+
+    // Takes the fields from the kRecord bytes of a whole record.
+    static RecordFields read(std::span<const std::uint8_t> bytes)
+    {
+        RecordFields fields;
+        // An item stores a shorter format than the field has room for.
+        fields.format = cString(bytes.subspan(kFormatAt, ItemFormat::kMaxLength));
+        ImageReader reader(bytes.subspan(kKindAt));
+        reader.readU32(fields.kind);
+        reader.readU32(fields.dataKey);
+        reader.readU32(fields.referenceKey);
+        reader.readU16(fields.printCondition);
+        if (fields.kind == kKindOffsetValue)
+            std::swap(fields.dataKey, fields.referenceKey);
+        return fields;
+    }
+};
+
 // Every item that needs a catalogue entry has one (write() refuses the others).
 ImageWriter record(const ReportItem& item, std::uint32_t& textIndex)
 {
+    RecordFields fields;
+    fields.format = item.format;
+    fields.referenceKey = referenceKey(item);
+    fields.printCondition = static_cast<std::uint16_t>(item.printCondition);
+    // Description and user-text items send the index of their text in the string area instead of a
+    // key, with kind kKindText; textIndex counts them in sent order, which is also the order of
+    // the strings written later.
+    if (carriesText(item)) {
+        fields.kind = kKindText;
+        fields.dataKey = textIndex++;
+    } else {
+        fields.kind = kindOf(item, *ItemSample::entryOf(item.dataRegister));
+        fields.dataKey = deviceKey(item.dataRegister);
+    }
     ImageWriter w;
     item.writeRecordPosition(w);
-    // The format field is kFormatBytes wide, the 24 bytes from offset 6 to the kind at 30, and
-    // keeps at most 23 characters plus its terminator.
-    w.writeFixedText(std::string_view(item.format).substr(0, kFormatBytes - 1), kFormatBytes);
-    std::uint32_t first = deviceKey(item.dataRegister);
-    std::uint32_t second = referenceKey(item);
-    std::uint32_t kind = kKindText;
-    // Description and user-text items send the index of their text in the string area instead of a
-    // key and keep kind kKindText; textIndex counts them in sent order, which is also the order of
-    // the strings written later.
-    if (carriesText(item))
-        first = textIndex++;
-    else
-        kind = kindOf(item, *ItemSample::entryOf(item.dataRegister));
-    // For an offset value the reference key goes in the first slot and the data key in the second;
-    // itemOf swaps them back.
-    if (kind == kKindOffsetValue)
-        std::swap(first, second);
-    w.writeU32(kind);
-    w.writeU32(first);
-    w.writeU32(second);
-    w.writeU16(static_cast<std::uint16_t>(item.printCondition));
-    // Zero padding fills the record to kRecord bytes after the kind, the two keys and the print
-    // condition at offsets 30, 34, 38 and 42.
-    w.writeFixedText({}, kRecord - w.size());
+    fields.write(w);
     return w;
 }
 
@@ -132,9 +179,9 @@
 {
     ImageWriter w;
     w.writeU16(1);
-    w.writeFixedText({}, 3);
-    // Lines per page lands at byte 5 and width at byte 6, each cut to one byte; read takes them
-    // back from there.
+    w.writeFixedText({}, kLinesPerPageAt - w.size());
+    // Lines per page lands at kLinesPerPageAt and width right after it at kWidthAt, each cut to
+    // one byte; read takes them back from there.
     w.writeU8(static_cast<std::uint8_t>(report.linesPerPage));
     w.writeU8(static_cast<std::uint8_t>(report.width));
     w.writeFixedText({}, kRecord - w.size());
@@ -169,24 +216,6 @@
     return size;
 }
 
-std::uint32_t bigEndian32(const std::uint8_t* at)
-{
-    return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
-}
-
-std::uint16_t bigEndian16(const std::uint8_t* at)
-{
-    return static_cast<std::uint16_t>((at[0] << 8) | at[1]);
-}
-
-std::string cString(const std::uint8_t* at, std::size_t limit)
-{
-    std::size_t length = 0;
-    while (length < limit && at[length] != 0)
-        ++length;
-    return std::string(reinterpret_cast<const char*>(at), length);
-}
-
 // The element index back to the document's count from 1.
 std::uint32_t documentKey(std::uint32_t key)
 {
@@ -194,42 +223,36 @@
     return entry && entry->instanceCount != 0 ? key + 1 : key;
 }
 
-std::unique_ptr<ReportItem> itemOf(const CReport& report, const std::uint8_t* r)
+// The item that a record describes: bytes is the whole record, fields what was read from it.
+std::unique_ptr<ReportItem> itemOf(const CReport& report, std::span<const std::uint8_t> bytes,
+                                   const RecordFields& fields)
 {
     std::unique_ptr<ReportItem> item = report.makeItem();
-    item->readRecordPosition(r);
-    item->format = cString(r + kFormatAt, ItemFormat::kMaxLength);
-    const std::uint32_t kind = bigEndian32(r + kKindAt);
-    std::uint32_t first = bigEndian32(r + 34);
-    std::uint32_t second = bigEndian32(r + 38);
-    if (kind == kKindOffsetValue)
-        std::swap(first, second);
-    item->dataRegister = first;
-    item->printCondition = bigEndian16(r + 42);
-    const catalog::CodeDescriptor* reference = ItemSample::entryOf(second);
-    item->referenceRegister = reference && reference->instanceCount > 1 ? second + 1 : second;
-    item->offsetFlag = kind == kKindOffsetValue ? 1 : 0;
+    item->readRecordPosition(bytes.data());
+    item->format = fields.format;
+    item->dataRegister = fields.dataKey;
+    item->printCondition = fields.printCondition;
+    const catalog::CodeDescriptor* reference = ItemSample::entryOf(fields.referenceKey);
+    const bool severalInstances = reference && reference->instanceCount > 1;
+    item->referenceRegister = severalInstances ? fields.referenceKey + 1 : fields.referenceKey;
+    item->offsetFlag = fields.kind == kKindOffsetValue ? 1 : 0;
     item->text.clear();
     // Kinds not listed here, kKindText among them, become user-text items whose text comes later
     // from the string area.
-    switch (kind) {
+    switch (fields.kind) {
     case kKindOffsetValue:
     case kKindRunValue:
     case kKindValue:
-        item->type = kItemDataValue;
-        item->dataRegister = documentKey(first);
+    case kKindOption:
+        item->type = fields.kind == kKindOption ? kItemDataOption : kItemDataValue;
+        item->dataRegister = documentKey(fields.dataKey);
         // refresh without a reset rebuilds the shown text, keeping a received format that still
         // checks against the entry.
         ItemSample::refresh(*item, false);
         break;
-    case kKindOption:
-        item->type = kItemDataOption;
-        item->dataRegister = documentKey(first);
-        ItemSample::refresh(*item, false);
-        break;
     case kKindDescription: {
         item->type = kItemDataDescription;
-        const catalog::CodeDescriptor* entry = ItemSample::entryOf(first);
+        const catalog::CodeDescriptor* entry = ItemSample::entryOf(fields.dataKey);
         // The text comes from the catalogue, and this item's string in the string area is skipped
         // below.
         item->text = entry ? std::string(entry->description) : std::string();
@@ -325,9 +348,11 @@
         // A list that runs past the data without a zero-kind record is a short image.
         if (at + kRecord > data.size())
             return shortImage(report);
-        if (bigEndian32(&data[at + kKindAt]) == 0)
+        const std::span<const std::uint8_t> bytes = data.subspan(at, kRecord);
+        const RecordFields fields = RecordFields::read(bytes);
+        if (fields.kind == 0)
             break;
-        items.push_back(itemOf(report, &data[at]));
+        items.push_back(itemOf(report, bytes, fields));
     }
     // Strings start after the terminating record; each text-carrying item consumes one
     // zero-terminated string, in record order.
@@ -353,8 +378,8 @@
     if (formFeed)
         items.pop_back();
     report.endWithFormFeed = formFeed ? 1 : 0;
-    report.linesPerPage = data[5];
-    report.width = data[6];
+    report.linesPerPage = data[kLinesPerPageAt];
+    report.width = data[kWidthAt];
     report.replaceItems(std::move(items));
     report.recomputeView();
     return {};
